While a teacher browses his lectures or quiz questions, the area turns slides through the two side buttons or a drag over the board or chart. On the slide's title and text the mouse does nothing, which is most awkward for a slide with text alone. A horizontal drag over the title or text should turn slides just as one over the board does. The wheel should step to the previous or next slide where that side button shows. A hand pointer should show that turning is available. A slide being made or edited, and a student's quiz, must not react.

The constructor wires exactly two controls for turning slides: the `OnClick` of `SlidePrevGB` and of `SlideNextGB`. The window's two slide labels, `SlideNameL` and `SlideTextAndVariantsL`, get no mouse handlers here; the area hides them in `HideForMode`. The header says that a drag over the board or the chart also turns slides, through `TurnSlideByDrag`. A slide without an attachment probably shows neither of those, so its title and text are what lies under the pointer, and they do not respond.

The labels can take part without any new toolkit support. `TControl` already offers `OnMouseDown`, `OnMouseUp`, `OnMouseWheel` and `OnMouseEnter`, and a graphic control keeps the mouse from a press to its release. The area also has the actions it needs: `TurnSlideByDrag` for a drag, and `SlidePrevGBClick` and `SlideNextGBClick` for a single step. What is missing is the connection between the two, so I make it where the side buttons are bound.

Both labels need the same four handlers, so I write them once in a file-local function that takes a label and a small set of callbacks. The callbacks answer whether turning is available, pass on a drag, and make one step. Keeping them as lambdas made in the constructor gives them access to the area's private members, and the class declaration stays as it is.

Availability has to be strict, because the same labels may also carry a student's question or a slide that is being written. Turning is available only when `Mode` is `mTeacherVictorina` or `mTeacherDemonstration`, neither `SlideMaking` nor `SlideEditing` is set, and at least one of the side buttons is visible. `Place` already tests the two authoring flags together before it keeps the drawing, so that test and the new one share a helper with the same meaning.

For the drag I hand the press and release positions to `TurnSlideByDrag` and leave the distance rule there. Its documented rule is 80 pixels to the right for the previous slide and 80 to the left for the next. Copying that threshold into the label handlers would let the two drags drift apart. Availability is checked at the press and again at the release, since the state may change while the button is held.

Take a teacher browsing a slide with neighbours on both sides. He presses the left button at X = 200 on the text and releases it at X = 90. Today no handler set up here receives either event, so the slide stays. With the new handlers the press stores 200, and the release calls `TurnSlideByDrag(200, 90)`. That is 110 pixels to the left, so the next slide comes up. A release at X = 150 covers only 50 pixels and turns nothing.

The drawing board's state already has `SlidingFlag` and `SlidingStartPos`, and reusing them is tempting. I decide against it because a press can end without its release when the pointer grab is lost. The flag would then stay set, and the board's own handlers might take a later movement for the rest of that drag. A start position owned by each label's handlers has no such effect: only a release on that label reads it, and the next left press replaces it.

For the wheel, `WheelDelta` is positive when turned away from the user, which I map to the previous slide; a negative value means the next one. With `WheelDelta` at -120 and `SlideNextGB` visible, the new handler calls `SlideNextGBClick` and sets `Handled`. I check the particular button first because the header says that these clicks stop the track in every mode. A wheel turn at the end of the list should not silence music without turning anything.

At such an end the event still counts as handled, because the wheel is in use for browsing and should not start acting on something behind the label. When turning is not available, `Handled` is left alone, so whatever the dispatch does with an unhandled wheel event continues. A wheel step also forgets a drag in progress; otherwise releasing the button afterwards could turn a second slide.

The pointer has to tell the teacher that this is possible. I choose the cursor when the mouse enters a label, because another area may start or end authoring without a mode change, and a cursor set only in `EnterMode` would miss that. If authoring starts while the pointer already rests on a label, the hand stays until the pointer enters again. That affects the cue alone, since the handlers check availability themselves. `HideForMode` puts both labels back to `crDefault`, so a hand is not carried into the next mode.

The window's interface states that its own controls are made before any area, so reading `Frame()` in the constructor is sound. The binding function still accepts a missing label, as the constructor already does for the side buttons. It does assign the labels' events outright, so it remains to be checked that no other area uses those events. I expect none does, because these labels belong to the shown slide.

A test should send events to each label and look at the selected row. It should cover a drag beyond 80 pixels in both directions, a shorter one, a right-button drag, and a wheel notch each way. At the first row, a notch away from the user must leave both the selection and the track alone. The same gestures during making, editing and a student's quiz must change nothing. Finally, a wheel notch during a held left press, followed by the release, must turn one slide and not two.

@@ -1,6 +1,9 @@
 #include "ui/slides/slides_area.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "controls/gbutton.h"
 #include "datastore/slide.h"
@@ -10,10 +13,80 @@
 #include "ui/common/logic/error_of.h"
 #include "ui/shell/window.h"
 
+namespace {
+
+// A slide is being made or edited.
+bool Authoring(const TMainState& s) {
+  return s.SlideMaking || s.SlideEditing;
+}
+
+// A teacher looks through his slides or questions.
+bool Browsing(const TMainState& s) {
+  return (s.Mode == mTeacherVictorina || s.Mode == mTeacherDemonstration) && !Authoring(s);
+}
+
+bool ButtonShown(const TGButton* button) {
+  return button && button->Visible();
+}
+
+// What a label of the shown slide asks of the area to turn slides.
+struct TLabelTurning {
+  std::function<bool()> Available;
+  std::function<void(int startX, int endX)> Drag;
+  std::function<void(bool Back)> Step;
+};
+
+// Lets a drag over the label and the wheel turn slides, with a hand for the
+// pointer while they can.
+void BindTurning(TLabel* label, const TLabelTurning& turning) {
+  if (!label) return;
+  // Where the left press was. One whose release never comes (the capture was
+  // lost) is replaced by the next press.
+  const auto startX = std::make_shared<std::optional<int>>();
+  label->OnMouseEnter = [label, turning](TObject*) {
+    label->SetCursor(turning.Available() ? crHandPoint : crDefault);
+  };
+  label->OnMouseDown = [turning, startX](TObject*, TMouseButton Button, TShiftState, int X, int) {
+    if (Button != mbLeft) return;
+    startX->reset();
+    if (turning.Available()) *startX = X;
+  };
+  label->OnMouseUp = [turning, startX](TObject*, TMouseButton Button, TShiftState, int X, int) {
+    if (Button != mbLeft || !startX->has_value()) return;
+    const int from = **startX;
+    startX->reset();
+    if (turning.Available()) turning.Drag(from, X);
+  };
+  label->OnMouseWheel = [turning, startX](TObject*, TShiftState, int WheelDelta, TPoint,
+                                          bool& Handled) {
+    if (WheelDelta == 0 || !turning.Available()) return;
+    // The release of a drag in progress must not turn a second slide.
+    startX->reset();
+    turning.Step(WheelDelta > 0);
+    Handled = true;
+  };
+}
+
+}  // namespace
+
 TSlidesArea::TSlidesArea(TMainWindow& w, TWinControl& host, TSlidesLinks links)
     : w_(w), host_(host), links_(std::move(links)) {
   if (links_.SlidePrevGB) links_.SlidePrevGB->OnClick = [this](TObject*) { SlidePrevGBClick(); };
   if (links_.SlideNextGB) links_.SlideNextGB->OnClick = [this](TObject*) { SlideNextGBClick(); };
+
+  const TLabelTurning turning{
+      [this] {
+        return Browsing(S()) &&
+               (ButtonShown(links_.SlidePrevGB) || ButtonShown(links_.SlideNextGB));
+      },
+      [this](int startX, int endX) { TurnSlideByDrag(startX, endX); },
+      // At an end of the list nothing is pressed: a click would stop the track.
+      [this](bool Back) {
+        if (Back && ButtonShown(links_.SlidePrevGB)) SlidePrevGBClick();
+        if (!Back && ButtonShown(links_.SlideNextGB)) SlideNextGBClick();
+      }};
+  BindTurning(w_.Frame().SlideNameL, turning);
+  BindTurning(w_.Frame().SlideTextAndVariantsL, turning);
 }
 
 TSlidesArea::~TSlidesArea() = default;
@@ -29,6 +102,9 @@
   links_.HideNavButtons();
   w_.Frame().SlideNameL->Hide();
   w_.Frame().SlideTextAndVariantsL->Hide();
+  // The hand of a browsing teacher is not carried into the next mode.
+  w_.Frame().SlideNameL->SetCursor(crDefault);
+  w_.Frame().SlideTextAndVariantsL->SetCursor(crDefault);
 }
 
 void TSlidesArea::EnterMode(std::int32_t Mode) {
@@ -66,7 +142,7 @@
         const std::exception_ptr followError = ErrorOf([this] { w_.FollowLoggedInUser(); });
         TSlide* shown = s.SlideMaking ? s.NewSlide.get() : s.Slide.get();
         std::exception_ptr error;
-        if ((s.SlideMaking || s.SlideEditing) && shown->TypeInteraktiv == tiImage) {
+        if (Authoring(s) && shown->TypeInteraktiv == tiImage) {
           // A stored picture that cannot be read must not take the drawing
           // with it: the error is raised once the drawing is back.
           links_.PlaceBoardKeepingDrawing(
